The RGB profiles that makeRgbProfile builds leave the profile ID field of the ICC header at zero, which in a v4 profile means that no ID was calculated. Colour management software that uses the ID to recognise a profile it already knows gets nothing from ours and has to compare the full bytes or treat each copy as new. Generated profiles should carry the ID the ICC specification defines, the MD5 digest of the profile, in header bytes 84 to 99. Profile size, tags and other header fields should stay as they are.

makeRgbProfile finishes by filling in the header. It writes the total size at byte 0, the version at byte 8, and further fields up to the D50 illuminant, whose last value goes to byte 76. Then it returns out. Nothing is written between the illuminant and that return, so the 16 bytes of the profile ID, at 84 to 99, keep whatever the header was reserved with. That is probably zeros.

A zero ID is legal, and it tells a reader that the ID was not calculated. The version field says 4.3, though, and the v4 format has this field so that software can recognise a profile without comparing all of it. The need is real in this program, because the HEIF job calls makeRgbProfile for photos whose nclx description is not plain sRGB. Many exported pictures can therefore carry the same generated profile, and a shared ID is what lets a reader notice that cheaply.

ICC prescribes the digest, so there is no choice of algorithm. It is MD5 over the whole profile, with three header fields taken as zero: the flags at byte 44, the rendering intent at byte 64 and the ID itself. Any other hash would put a value in the field that a validator calculates differently, and a wrong ID is worse than an absent one. MD5 serves only as a fingerprint here, so its weakness against deliberate collisions does not matter, and I want the comment to say so.

The file uses only the standard library, which has no MD5, and a new dependency for one digest of a small buffer is out of proportion. I therefore write a local md5 next to the other byte helpers in the anonymous namespace. It takes the message by value, because MD5 has to append padding, and makeRgbProfile must still return its own buffer without that padding. The extra copy costs little for a profile of this kind.

MD5 needs 64 additive constants. They are defined as the integer part of 2^32 times the absolute value of sin(i + 1), with i counting from 0, and <cmath> is already included. Calculating them avoids 64 hexadecimal literals in which a typing error would be hard to spot. A double has 53 significant bits and the constants need 32, so ordinary rounding error in sin is far too small to be a practical concern. The first constant comes out as 0xd76aa478, the value RFC 1321 gives.

Byte order needs care. Everything else in this file is big-endian, and the opening comment says so, while MD5 loads its words, stores its length and emits its state little-endian. Reusing append32 for the length or put32 for the result would give a plausible but wrong digest. So md5 does its own loading and storing and returns 16 plain bytes, which are copied into the header unchanged. The opening comment gets a clause saying that the ID is a byte string in MD5's own order.

The order of the writes matters too. The digest must cover the final total size, the version, the illuminant and every other header field, so it has to be the last thing calculated, immediately before the return. The present comment says that the total size goes in last, which would mislead anyone who later moves these lines. I reword it to say that the size is known only after the final padding and has to be in place before the ID.

For the three zeroed fields I considered clearing them in a copy before hashing. At present that would do nothing: the intent is perceptual, which is 0, the flags are probably never set, and the ID has not been written when the digest is taken. Hashing out directly is simpler. It does create a condition that a future change could break, for example by supporting another rendering intent, so the comment at the call names the fields that must still be zero at that point.

As an example, take a profile whose out.size() is 528. Today it is returned with zeros at 84 to 99. With the ID, md5 records 528 * 8 = 4224 bits, appends 0x80 to reach 529 bytes, and adds 39 zeros to reach 568, which leaves remainder 56 modulo 64. The eight length bytes, starting 0x80, 0x10, bring the padded copy to 576 bytes, or nine blocks. The returned profile is still 528 bytes long and differs from today's only in the 16 ID bytes.

The padding boundary is the usual place for an MD5 mistake. A 55-byte message becomes 56 bytes with 0x80, needs no zeros and fits in one block. A 56-byte message becomes 57, so the loop runs on to 120 and the result takes two blocks. Testing the remainder against 56 after the 0x80 is appended handles both without a special case. A short known input is also useful for checking by hand: RFC 1321 gives 900150983cd24fb0d6963f7d28e17f72 for "abc".

For callers, neither the signature nor the length changes. The existing test that compares iccDeclaredSize with profile.size() still holds, because the ID fills space inside the header. The visible difference is those 16 bytes, so any stored reference output that embeds a generated profile would need refreshing, and that still has to be checked. Embedded profiles that a photo brings along do not go through makeRgbProfile and keep the ID they came with.

A test should build a profile, take bytes 84 to 99, clear them in a copy, and compare them with an MD5 of that copy from an independent implementation. That pins the byte order, the position and the moment of calculation together. It should also check that two calls with the same arguments give the same ID and that changing only the description gives a different one. A test that merely finds nonzero bytes would pass with a byte-swapped digest, so it is not enough.

@@ -3,11 +3,13 @@
  * of embedded profiles. makeRgbProfile turns the primaries into an RGB-to-XYZ matrix with
  * rgbToXyzMatrix and adapts it to the D50 connection space with a Bradford matrix. It then encodes
  * the adapted primaries, the adaptation and the curve as tags, laid out behind a 128-byte header
- * that is filled in last. transferFromCode and chromaticitiesFromCode turn nclx codes into those
- * inputs. Every multi-byte value is written big-endian, as ICC requires.
+ * that is filled in last and completed by the profile ID, an MD5 digest of the finished bytes.
+ * transferFromCode and chromaticitiesFromCode turn nclx codes into those inputs. Every multi-byte
+ * value is written big-endian, as ICC requires; the ID is a byte string in MD5's own order.
  */
 #include "color_profile.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 
 // The ICC connection-space white; the wtpt tag and the header illuminant both carry it.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// Where the header holds the 16-byte profile ID; all zeros there mean "not calculated".
+constexpr size_t kProfileIdAt = 84;
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
@@ -61,6 +66,69 @@
     // Packs four characters big-endian, so put32 writes them back in their original order.
     return uint32_t{static_cast<uint8_t>(s[0])} << 24 | uint32_t{static_cast<uint8_t>(s[1])} << 16 |
            uint32_t{static_cast<uint8_t>(s[2])} << 8 | static_cast<uint8_t>(s[3]);
+}
+
+// MD5 (RFC 1321), the digest ICC prescribes for the profile ID. It is a fingerprint here, not a
+// protection. Unlike ICC data, MD5 reads and writes its words little-endian.
+std::array<uint8_t, 16> md5(std::vector<uint8_t> message)
+{
+    // One row per round of 16 steps; the four rotations of a row repeat within the round.
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Padding: a 0x80 byte, zeros up to 8 bytes short of a 64-byte block, then the unpadded
+    // length in bits.
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) {
+        message.push_back(0);
+    }
+    for (int i = 0; i < 8; ++i) {
+        message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t a = state[0];
+        uint32_t b = state[1];
+        uint32_t c = state[2];
+        uint32_t d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t mix;
+            uint32_t word;
+            if (i < 16) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mix = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            const uint8_t* w = message.data() + block + word * 4;
+            uint32_t sum = a + mix;
+            sum += uint32_t{w[0]} | uint32_t{w[1]} << 8 | uint32_t{w[2]} << 16 | uint32_t{w[3]} << 24;
+            // The step constant is defined as the integer part of 2^32 * |sin(i + 1)|.
+            sum += static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += sum << shift | sum >> (32 - shift);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::array<uint8_t, 16> digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
 }
 
 // 20 bytes: type signature, four reserved zero bytes, then the three s15Fixed16 values.
@@ -388,7 +456,8 @@
         out.push_back(0);
     }
 
-    // The total size goes in last, after the final padding, so it equals out.size().
+    // The total size is known only after the final padding, so it equals out.size(). The profile
+    // ID covers it, so it must be in place before the ID is calculated.
     put32(out, 0, static_cast<uint32_t>(out.size()));
     put32(out, 8, 0x04300000);  // version 4.3
     // Bytes 12, 16 and 20 hold the device class, the data colour space and the connection space.
@@ -407,6 +476,10 @@
     put32(out, 68, s15Fixed16(kD50[0]));
     put32(out, 72, s15Fixed16(kD50[1]));
     put32(out, 76, s15Fixed16(kD50[2]));
+    // The ID comes after every other field. ICC takes the digest with the flags (byte 44), the
+    // rendering intent (byte 64) and the ID itself as zeros, which all three still are here.
+    const std::array<uint8_t, 16> id = md5(out);
+    std::memcpy(out.data() + kProfileIdAt, id.data(), id.size());
     return out;
 }
 
